The pseudo-terminal harness writes out its rule for a system call interrupted by a signal by hand in six places: waiting for the exec report, writing the child's stdin, writing terminal input, reading the master, reading the output pipes and reaping the child. Two use a do/while loop, and four use a `continue` in the middle of a larger loop, where it hides what the loop is really for. Please state that rule once and let those six places share it, so that the loops show only their own logic. Behaviour must stay exactly as it is.

The harness makes system calls that a signal can interrupt, and six of them deal with that by trying again. The read of the exec report in `Start` and the `waitpid` in `Reap` do so with a do/while loop. `WriteStdin`, `FlushInput`, `ReadMaster` and `ReadPipe` do so with the line `if (n < 0 && errno == EINTR) continue;` inside a loop that exists for another reason. The condition is the same in all six, and only the form around it differs.

None of these is wrong today. The cost is in reading and changing them. In three of the four larger loops, `continue` has two meanings: after a successful transfer it means "look for more", and after `EINTR` it means "that attempt did not count". Someone who adds a condition to such a loop has to work out which of the two applies. Someone who adds a new call has to choose one of two forms and remember the condition exactly.

`ReadMaster` suffers most. Everything it does with a chunk of output sits inside `if (n > 0)`: recording it, cutting out questions, feeding the emulator and sending answers. The block ends in its own `continue`, and the failure cases follow after it. So the reader goes through the whole body before learning that any other result either repeats the read or leaves the loop. Once the interruption is handled elsewhere, only one failure case remains, and it fits in a guard at the top.

I therefore add a small function template, `RetryInterrupted`, beside `Errno` in the anonymous namespace. It takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`, in which case it runs the callable again. The order of the test matters: a result of zero or more returns without looking at `errno`, because a successful call may leave an old value there. That is the same condition as the present `r < 0 && errno == EINTR`, with its sense reversed.

The return type is deduced because the calls do not agree on one: `read` and `write` return `ssize_t`, while `waitpid` returns `pid_t`. With `auto`, each place keeps the type it declares now and no cast is needed. The helper does nothing between the last call and its return, so `errno` still belongs to that call. `FlushInput` depends on this, since its next test separates `EAGAIN` from other errors.

There is an existing alternative in glibc's `TEMP_FAILURE_RETRY` macro. I prefer not to use it, because it is a glibc extension built on a GNU statement expression, and its result is a `long int` whatever the call returns. A template of a few lines says the same in ordinary C++. Separate wrappers for `read`, `write` and `waitpid` would be another way, but they would repeat the condition three times, which is the very thing I want to get rid of.

A signal handler installed with `SA_RESTART` would make many of these retries unnecessary, but that is a decision for the process that hosts the harness. The harness runs inside test programs and benchmarks and should not rely on how they install their handlers. So the retry stays at the calls and only its wording moves.

Take `ReadMaster` with a read that is interrupted once and then delivers the five bytes `hello`. At present the first pass gets -1 with `EINTR`, skips the `n > 0` block, reaches the `continue`, checks `master_ >= 0` again and reads once more; the second pass gets 5 and appends `hello` to `output_`. With the helper, both reads happen inside one call to `RetryInterrupted`, which returns 5, and the same append follows. The one step that disappears is the second check of `master_`, and nothing on that path changes `master_` between the two reads.

The other results of that read keep their meaning too. With `EAGAIN` the present code falls past both tests to the final `break`, and the new guard `if (n <= 0) break;` leaves at once. A result of 0 and an `EIO` take the same way out in both forms. The comment that explains `EAGAIN` and `EIO` moves up to the guard, since that is now where they end the loop.

The short-read rule of a busy wait has to survive the flattening. When `waitForKernel` is false and a read returns 100 bytes, which is less than the 16384 of `buf`, the loop breaks after handling them; when the read fills all 16384 bytes, it goes round again. The present block follows that test with an explicit `continue`. In the new form the test is the last statement of the loop body, so running off the end does the same thing.

I leave one write alone on purpose. Inside `ReadMaster`, the answers in `pending_input_` go to the master with a single `write`, and the comment there says that it is one attempt only and that whatever does not fit stays queued. If that write is interrupted, it sends nothing and the bytes remain in the queue. Putting it through the helper would be a change in behaviour, however small, so it keeps its direct call, its comment and its `w > 0` test.

`Reap` shows the other form. Suppose `flags` is `WNOHANG` and `waitpid` returns -1 with `EINTR` and then 0 because the child is still running. The do/while loop ends with `r` equal to 0, the test `r != pid_` holds, and the function returns false. With the helper, `r` is initialised to 0 and the same test gives the same answer. The variable also no longer has to be declared without a value before the loop, and the same goes for `n` in `Start`.

In `Start`, the comment about blocking until the exec and about end of file sits inside the do/while body. It describes the read itself and not the repetition, so it belongs directly above the new single statement. Its content remains true: the parent's copy of `report[1]` is still closed just before, and a result of 0 still means that the exec succeeded. The child's side of the fork does not need the helper, and I do not bring it in there.

Because no result changes, a test should confirm the present behaviour and not look for anything new. The most direct one would install a handler without `SA_RESTART`, run a short interval timer during a session, and check that the child's output, its piped stdin and its exit status all arrive complete. Whether such a test earns its place is a separate question, since it would depend on timing. The ordinary harness tests, which probably exercise all six calls already, should pass unchanged, and callers such as the benchmark's `Press` followed by `Output` need no adjustment.

@@ -31,6 +31,18 @@
 // Reads errno at the time of the call, so it has to run before anything else that could change
 // errno, such as closing descriptors on an error path.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Runs a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption. errno is left as that last call set it, so the caller can still
+// tell EAGAIN from other errors.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    // A successful call may leave an old errno behind, so the result is tested first.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Variables that describe the terminal or the locale; a test states them itself.
 bool Scrubbed(std::string_view name) {
@@ -494,12 +506,9 @@
   closeChildFds();
   CloseFd(&report[1]);
   int failure[2];
-  ssize_t n;
-  do {
-    // Blocks until the child execs or fails. End of file (n == 0) means the exec succeeded and
-    // closed the write end, which works only because the parent closed its own copy first.
-    n = read(report[0], failure, sizeof failure);
-  } while (n < 0 && errno == EINTR);
+  // Blocks until the child execs or fails. End of file (n == 0) means the exec succeeded and
+  // closed the write end, which works only because the parent closed its own copy first.
+  ssize_t n = RetryInterrupted([&] { return read(report[0], failure, sizeof failure); });
   CloseFd(&report[0]);
   if (n == static_cast<ssize_t>(sizeof failure)) {
     static constexpr const char* kStage[] = {"",          "setsid", "open the terminal",
@@ -542,8 +551,7 @@
 
 bool PtyTerm::WriteStdin(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = write(stdin_pipe_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return write(stdin_pipe_, bytes.data(), bytes.size()); });
     // Covers both a child that has closed its stdin and a stdin_pipe_ of -1, when stdin is no pipe
     // or was closed. Part of the bytes may already have been written by then.
     if (n <= 0) return false;
@@ -568,12 +576,12 @@
   // ReadMaster. Before Start and after Hangup there is no master, and the bytes simply stay
   // queued.
   while (!pending_input_.empty() && master_ >= 0) {
-    ssize_t n = write(master_, pending_input_.data(), pending_input_.size());
+    ssize_t n = RetryInterrupted(
+        [&] { return write(master_, pending_input_.data(), pending_input_.size()); });
     if (n > 0) {
       pending_input_.erase(0, static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     // EAGAIN means the terminal's input is full and worth waiting for. Other errors end the
     // attempt with the unsent bytes still queued.
     if (n < 0 && errno != EAGAIN) break;
@@ -591,47 +599,42 @@
   if (!waitForKernel && (master_events_ < 0 || epoll_wait(master_events_, &e, 1, 0) <= 0)) return;
   char buf[16384];
   while (master_ >= 0) {
-    ssize_t n = read(master_, buf, sizeof buf);
-    if (n > 0) {
-      // Recorded before any question is cut out, so Output and BytesOut show exactly what the
-      // program wrote.
-      output_.append(buf, static_cast<size_t>(n));
-      last_output_ = Clock::now();
-      std::string bytes(buf, static_cast<size_t>(n));
-      for (const auto& [question, answer] : answers_) {
-        // Removes each occurrence and queues one answer for it: with question "Q" and answer "A",
-        // "xQyQ" reaches the emulator as "xy" and "AA" is queued. The emulator never sees the
-        // question, so it cannot answer as well.
-        for (size_t at; (at = bytes.find(question)) != std::string::npos;) {
-          bytes.erase(at, question.size());
-          pending_input_ += answer;
-        }
+    ssize_t n = RetryInterrupted([&] { return read(master_, buf, sizeof buf); });
+    if (n <= 0) break;  // EAGAIN: nothing more now; EIO: the other side is gone
+    // Recorded before any question is cut out, so Output and BytesOut show exactly what the
+    // program wrote.
+    output_.append(buf, static_cast<size_t>(n));
+    last_output_ = Clock::now();
+    std::string bytes(buf, static_cast<size_t>(n));
+    for (const auto& [question, answer] : answers_) {
+      // Removes each occurrence and queues one answer for it: with question "Q" and answer "A",
+      // "xQyQ" reaches the emulator as "xy" and "AA" is queued. The emulator never sees the
+      // question, so it cannot answer as well.
+      for (size_t at; (at = bytes.find(question)) != std::string::npos;) {
+        bytes.erase(at, question.size());
+        pending_input_ += answer;
       }
-      vterm_input_write(vt_, bytes.data(), bytes.size());
-      // The answers go back at once, as a terminal sends them.
-      if (!pending_input_.empty()) {
-        ssize_t w = write(master_, pending_input_.data(), pending_input_.size());
-        // One attempt only. Whatever does not fit stays queued for Pump or FlushInput; calling
-        // FlushInput here would lead back into this function through PollOnce.
-        if (w > 0) pending_input_.erase(0, static_cast<size_t>(w));
-      }
-      if (!waitForKernel && n < static_cast<ssize_t>(sizeof buf)) break;
-      continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    break;  // EAGAIN: nothing more now; EIO: the other side is gone
+    vterm_input_write(vt_, bytes.data(), bytes.size());
+    // The answers go back at once, as a terminal sends them.
+    if (!pending_input_.empty()) {
+      ssize_t w = write(master_, pending_input_.data(), pending_input_.size());
+      // One attempt only. Whatever does not fit stays queued for Pump or FlushInput; calling
+      // FlushInput here would lead back into this function through PollOnce.
+      if (w > 0) pending_input_.erase(0, static_cast<size_t>(w));
+    }
+    if (!waitForKernel && n < static_cast<ssize_t>(sizeof buf)) break;
   }
 }
 
 void PtyTerm::ReadPipe(int* fd, std::string* sink) {
   char buf[8192];
   while (*fd >= 0) {
-    ssize_t n = read(*fd, buf, sizeof buf);
+    ssize_t n = RetryInterrupted([&] { return read(*fd, buf, sizeof buf); });
     if (n > 0) {
       sink->append(buf, static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     // Closing sets the member to -1, which drops the pipe from the set PollOnce polls. Left in, it
     // would report a hang-up at once every time and turn the wait into a spin.
     if (n == 0) CloseFd(fd);  // every writer is gone
@@ -677,10 +680,7 @@
 bool PtyTerm::Reap(int flags) {
   if (pid_ <= 0 || status_) return status_.has_value();
   int raw = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid_, &raw, flags);
-  } while (r < 0 && errno == EINTR);
+  pid_t r = RetryInterrupted([&] { return waitpid(pid_, &raw, flags); });
   // 0 means the child is still running under WNOHANG, and -1 that waitpid failed. Either way
   // status_ stays empty.
   if (r != pid_) return false;
